The UTF-8 check behind the page tests treats the bytes F5 to FF as the start of a three-byte character, so it can pass text that is not UTF-8. It should refuse them, and its limits should have test cases, because the encoding checks rely on it.

isUtf8 chooses the length of a character from its lead byte. F0 to F4 give four bytes, and the next branch takes any remaining lead from E0 upwards as three. That branch has no upper bound, so F5 to FF, which begin no character in UTF-8, also land there with value = lead & 0x0F. The final branch, which returns false for bad leads from 80 upwards, does not get to see them.

With the input F5 80 80, the lead leaves 5 and the length is 3. The two continuation bytes then make 5000 hex, an ordinary three-byte value that the range checks after the loop probably have no reason to refuse, so the text passes. With the branch limited to E0 to EF, F5 matches none of the three length branches and reaches return false. FF BF BF takes the same path: today it yields FFFF hex, and afterwards it fails at its lead. A real three-byte character such as E0 A0 80 still gets length 3 and value 0 from its lead.

I put the upper bound on the three-byte branch because the two-byte branch is already written that way, and the existing return false then covers the stray leads without another condition. Widening the four-byte branch to FF and leaving the rest to the limit of 10FFFF would be weaker: the mask 0x07 turns F8 into 0, so the value would no longer show that the lead was wrong. The comment above the branches lists the refused leads, so it has to mention F5 to FF as well.

The function needs cases of its own, since a page that is correct cannot show whether the check would catch a broken one. They should pin the first and last character of the multi-byte lengths and the values on both sides of the surrogates. On the failing side they should pin overlong forms, a surrogate, a value above 10FFFF, stray leads, and characters that are cut off or interrupted. The bytes are unprintable, so a failure message should show them escaped.

@@ -68,10 +68,10 @@
     char32_t value = lead;
     // The lead byte gives the length and the top bits of the value. Bytes 80 to BF can only
     // continue a character, and C0 and C1 could only begin overlong forms, so 80 to C1 fail as a
-    // lead. For C3 97, the multiplication sign, the lead leaves 3, and the loop below makes (3 <<
-    // 6) | 17 = D7, all in hex.
+    // lead. F5 to FF begin no character and fail too. For C3 97, the multiplication sign, the lead
+    // leaves 3, and the loop below makes (3 << 6) | 17 = D7, all in hex.
     if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-    else if (lead >= 0xE0) length = 3, value = lead & 0x0F;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
     else if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
     else if (lead >= 0x80) return false;
     // Checked before the continuation bytes are read, so a character cut off at the end of the
@@ -91,6 +91,20 @@
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// The page tests rest on isUtf8(), so its limits are pinned here: the first and last character of
+// each longer form and the neighbours of the surrogates pass, and what lies just beyond fails.
+TEST(HtmlReport, TheUtf8CheckKnowsWhichBytesMakeACharacter) {
+  for (const char* good : {"A\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(isUtf8(good)) << testing::PrintToString(good);
+  // Overlong forms, a surrogate and a value above 10FFFF; then bytes that begin no character, and
+  // last a character cut off by the end of the text or by another character.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\x80", "\xf5\x80\x80", "\xff\xbf\xbf", "\xe3\x81",
+                          "\xe3\x81 "})
+    EXPECT_FALSE(isUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(HtmlReport, PageIsOneSelfContainedUtf8DocumentWithCrLfLines) {
